When a control reply cannot be decoded because something inside its snapshot or its closed-lid helper state is wrong, the error carries just the nested reader's words. "Unknown hold source." does not say which hold is at fault, or even that the fault lies in the snapshot, and a complaint about "id" or "message" could equally concern the reply itself. With thousands of holds in one reply, that is no help. The error should name the nested member, and for an unreadable hold its position in the list. Replies that decode today must give the same result, and the exception type must stay the same.

ControlResponse::fromJSON reads its nested values by calling EngineSnapshot::fromJSON and HelperState::fromJSON directly. When either of them throws JSONDecodeError, the exception leaves fromJSON as it was made. The plain members next to them pass a context such as "appPID" or "helperInstallation" to the strict readers, but nothing supplies the equivalent for the two nested objects.

That matters because the nested readers speak only of their own level. A Hold has a field called id and HelperState has one called message, and the JSON keys of a hold are its field names. The reply has members with those same two names. A decoding error that mentions "id" can therefore mean the id of the reply or the id of a hold, and the reader of the error cannot tell which.

The clearest case is a hold with an unrecognised source. The reader for that value throws "Unknown hold source.", and Hold::fromJSON probably calls it directly. Suppose a reply has ok true and a snapshot of three holds, where the third has the source "robot". Under the present lines the caller gets exactly "Unknown hold source.", with no mention of the snapshot or of the third hold. Under the new lines it gets In "snapshot.holds[2]": Unknown hold source. The index counts from zero, as a JSON path normally does.

The second case is the helper state. If its message is a number instead of a string, the error today is whatever HelperState::fromJSON says, which probably mentions only "message". With the new lines, that same text follows In "helper": so it can no longer be mistaken for the message of the reply. I do not go deeper inside the helper state, because it is a single object with few fields, and the member name is enough to find the fault.

I put the handling in fromJSON rather than in fromWire. When the quick reader declines, fromWire passes the whole line to WireJSON::decode, which calls fromJSON, so both entry points get the located error from one place. If I wrapped the error in fromWire instead, fromWire and WireJSON::decode would report the same bad line differently. The header promises that fromWire reads a line as WireJSON::decode does, so I want the two to keep agreeing on errors as well.

Passing a context string down into EngineSnapshot::fromJSON and HelperState::fromJSON would be the other obvious route, but it changes declarations that other code uses. EngineSnapshot is also the content of holds.json, where a prefix of "snapshot" would be wrong. The reply is the only level that knows the member's name, so it is the right level to add it. A small function, located, builds the new JSONDecodeError from a place and the error that was caught.

Finding the hold needs a little more work, because the error from EngineSnapshot::fromJSON has no index. After a failure I go through the holds array again and call Hold::fromJSON on each element until one throws. The place and the text in the final message then come from the same element. The check for an object and for an array comes first, so a snapshot that is a number, or one whose holds member is missing or is a string, skips the search and is reported under "snapshot" with the original text.

A snapshot can also fail with every hold readable, for example when automationPaused is missing. In that case the search finds nothing, and the original error is rethrown under "snapshot". If both automationPaused and a hold are bad, the hold is the one reported, whichever of them the snapshot reader meets first. I accept that, since either fault is a true reason to refuse the reply.

The cost falls only on refused replies. A snapshot that decodes runs a single call inside a try block and never reaches the search. In the worst case fromJSON reads the holds of a refused snapshot twice, which is acceptable for a reply that is about to be rejected. I catch only JSONDecodeError, so any other exception passes through untouched, and what I throw is again a JSONDecodeError, so callers that catch that type keep working.

The texts for the reply's own members stay as they are, since "ok", "id" and the others are read with the same contexts as before. What changes for callers is the wording for faults inside snapshot and helper. I still have to check whether any test or caller compares the full text of such a nested error. Matching on the type or on the ending of the text would be unaffected, because the nested reader's words are kept whole after the prefix.

A test should pin down the three-hold example through both fromWire and WireJSON::decode and expect the same text from each. It should also cover a snapshot without automationPaused, where the place is "snapshot" with no index, and a bad helper beside a valid snapshot, where fromWire takes the quick path and the place is "helper". A reply whose own id is malformed should show no prefix at all. Finally, a valid reply with both nested members should decode to an equal value, which confirms that the try blocks do not affect the success path.

@@ -3,15 +3,64 @@
  * shape of every refused request. toJSON writes ok always and each optional member only when set,
  * and fromJSON reads the same names back. fromWire is the path for a reply line: it lets HoldsJSON
  * read the snapshot straight from the text and hands the rest to WireJSON::decode, and it decodes
- * the whole line the general way when the quick reader declines.
+ * the whole line the general way when the quick reader declines. The snapshot and the helper state
+ * have readers of their own, which know nothing of the reply around them, so fromJSON puts the
+ * place of the fault before their errors: the member, and for a hold its index in the list.
  */
 #include "OculantControl/Protocol/ControlResponse.h"
 
 #include "OculantControl/Protocol/WireJSON.h"
+#include "OculantCore/Holds/Hold.h"
 #include "OculantCore/Holds/HoldsJSON.h"
 #include "OculantPlatform/Foundation/JSONValue.h"
 
+#include <cstddef>
+#include <string>
+
 namespace oculant {
+
+namespace {
+
+// The same error with its place in the reply put before it. A nested reader names only its own
+// keys, and some of them ("id" in a hold, "message" in the helper state) are the reply's too.
+JSONDecodeError located(const std::string& place, const JSONDecodeError& error) {
+    return JSONDecodeError("In \"" + place + "\": " + error.what());
+}
+
+// Throws for the first hold of a refused snapshot that cannot be read, with its index. Returns
+// when the fault lies elsewhere: no list of holds, or a list in which each one can be read.
+void requireReadableHolds(const JSON& snapshot, DateEncoding dates) {
+    const JSON* holds = snapshot.is_object() ? json::optionalKey(snapshot, "holds") : nullptr;
+    if (!holds || !holds->is_array())
+        return;
+    for (std::size_t index = 0; index < holds->size(); ++index) {
+        try {
+            Hold::fromJSON((*holds)[index], dates);
+        } catch (const JSONDecodeError& error) {
+            throw located("snapshot.holds[" + std::to_string(index) + "]", error);
+        }
+    }
+}
+
+EngineSnapshot snapshotMember(const JSON& value, DateEncoding dates) {
+    try {
+        return EngineSnapshot::fromJSON(value, dates);
+    } catch (const JSONDecodeError& error) {
+        // The holds are read a second time only here, for a reply that is refused anyway.
+        requireReadableHolds(value, dates);
+        throw located("snapshot", error);
+    }
+}
+
+HelperState helperMember(const JSON& value) {
+    try {
+        return HelperState::fromJSON(value);
+    } catch (const JSONDecodeError& error) {
+        throw located("helper", error);
+    }
+}
+
+} // namespace
 
 ControlResponse ControlResponse::failure(std::string message, std::string code,
                                          std::optional<EngineSnapshot> snapshot) {
@@ -56,13 +105,13 @@
     if (const auto* id = json::optionalKey(value, "id"))
         response.id = json::uuid(*id, "id");
     if (const auto* snapshot = json::optionalKey(value, "snapshot"))
-        response.snapshot = EngineSnapshot::fromJSON(*snapshot, dates);
+        response.snapshot = snapshotMember(*snapshot, dates);
     if (const auto* message = json::optionalKey(value, "message"))
         response.message = json::string(*message, "message");
     if (const auto* code = json::optionalKey(value, "code"))
         response.code = json::string(*code, "code");
     if (const auto* helper = json::optionalKey(value, "helper"))
-        response.helper = HelperState::fromJSON(*helper);
+        response.helper = helperMember(*helper);
     if (const auto* installation = json::optionalKey(value, "helperInstallation"))
         response.helperInstallation = json::string(*installation, "helperInstallation");
     if (const auto* permission = json::optionalKey(value, "lidPermission"))
@@ -94,7 +143,8 @@
     // way; the rest of the reply is then read without it.
     auto snapshot = HoldsJSON::readSnapshot(bytes, DateEncoding::since1970, HoldsJSON::Place::replyMember);
     // When the quick reader gives nothing, the whole line goes through the general reader, and any
-    // decoding error comes from there.
+    // decoding error comes from there; for a fault in the snapshot it says where the fault lies,
+    // which the quick reader does not.
     if (!snapshot)
         return WireJSON::decode<ControlResponse>(bytes);
     // The snapshot member is cut out of the text before decoding, so the general reader never
